The safe-save tests stop at the moment a save fails. They never make the lost save again once the disk works, so a save left unable to reach its target after one failure would go unnoticed. Their failing saves also always replace a page that already exists, never one saved for the first time. Please cover both: a page whose first save fails must stay missing, and a lost save must go through when repeated, on its own, in a fresh batch, or in the same batch after a failed commit. Existing checks should stay.

The table-driven test about commits that cannot put every save in place is thorough up to the failure itself. It makes one step fail, compares the saves reported as lost with `c.lost`, checks what each page holds on the disk, and checks that neither folder keeps a hidden temporary file. Then the loop moves on to the next case. Nothing asks what happens to a lost page when it is saved a second time, which is the first thing a user does after freeing some space.

That gap matters because a failed save can leave more behind than a temporary file. A batch keeps a record of waiting saves, and a record that outlives its failure could make the next save of the same page fail or never be renamed. I have no sign that the program does this. The point is that the present checks would stay green if it did.

The second gap is in the setup. Every page is written with the bytes "old" before the recorder is made, so every failing save in the table is a replacement. A first save is a different situation: there are no old bytes to keep, and the right outcome is that no file exists under the target's name. `SafeSave.h` describes a failure as the target keeping its old bytes, and for a page that was never there I read this as the page staying missing.

To repeat a save after a failure, the test needs a disk that gets better. `StepRecorder` can only gain failures through `Fail`, and the sole way to end them is to destroy the recorder, which removes the hook and takes the recorded steps with it. I want the recording to go on, because the steps of the second attempt are worth checking. So the recorder gets a `Recover` method that clears both the failures and the steps so far. It takes `m_lock`, as `Steps` does.

An alternative is a failure that counts down and stops by itself after a given number of hits. I prefer the explicit call. The number of times a step is tried is the program's business, and a count in the table would tie the test to it. With `Recover`, the test says exactly when the disk is well again, and every step recorded afterwards belongs to the second attempt.

For the first saves I add a column to `Case` called `existed`, with true as its default. The rows already there keep their meaning without being touched, and the new rows give false as their last value. The setup writes "old" only when the column is true. A separate test for missing pages would have to repeat the whole loop, including the comparison of names and system errors, so one column is the cheaper choice.

Three rows use the column: `aloneFirst` fails the rename of a save on its own, `fewFirst` fails one rename in a batch of three saves per folder, and `manyFirst` fails the sync of one temporary file with twelve saves per folder. Together they cover a single save, a small batch and one large enough for the file system to be synced once. I leave the folder step out of these rows. When it fails the rename has already happened, so the page holds "new" whether or not it existed before.

The expected bytes have to follow the column. Today `want` is "old" for a page that was not saved, and also for one that failed and keeps its bytes. With `existed` false, both become the empty string. Take `fewFirst`: `two/p1.htm` is lost, so its `want` is "" and the other five pages have "new". For `fewRename`, which has the same failing step over existing pages, `want` for `two/p1.htm` is still "old".

An empty string alone is a weak check, because an empty file left under the target's name would probably read the same as no file at all. I therefore also compare `FileExists` with whether the page should be there, which is true if it existed before or if `want` is "new". For `two/p1.htm` in `fewFirst` that is false. In `aloneFirst` it is false for both pages, since one fails and the other is never saved.

The second attempt comes after all the existing checks of a case, so what they observe stays as it is. After `Recover`, the test saves each name in `c.lost` with the bytes "again", in a fresh batch when the case is batched and singly otherwise. I choose bytes different from "new" on purpose. `File.h` says that a target already holding exactly the new bytes is left untouched, and in the folder cases the pages do hold "new" by then, so repeating it would exercise nothing.

Reading "again" from the disk shows that the page arrived, but not that it arrived alone. A small helper, `RenamedBelow`, collects the targets of the recorded rename steps below a folder, and the test expects that set to equal `c.lost`. In `fewRename` this is just `two/p1.htm`. In `fewFolder` it is the three pages of `two/`, because all three were reported as lost. A save wrongly carried over from the failed batch to another page would show up as an extra name.

A fresh batch does not answer the question for a batch that is still open. The header promises that after `Commit` the batch goes on, and a long run over a web relies on that. I put this into a test of its own instead of another column. The table checks for hidden files once its batch has ended, and keeping that batch open for the second attempt would move that check and change what it means.

The new test saves `a.htm` and `b.htm` in one batch and lets only the rename of `b.htm` fail. The first commit must report one failure, for `b.htm`, while the disk holds "new a" and "old b". After recovery `b.htm` is saved as "b again". Until the next commit the disk still has "old b", but a read on the batch's own thread gives "b again". The second commit must succeed and rename `b.htm` only.

I do not assert whether the failed commit removes its temporary file at once or only when the batch ends. The existing checks look after the end of the batch, and the new test does the same. I also do not assert what a read inside the batch returns between the failure and the second save, because nothing I know of states it clearly. All other expectations follow from what the headers promise or from checks of the same form already made here, so they should hold with the program as it stands.

@@ -80,8 +80,15 @@
         });
     }
     ~StepRecorder() { SetSaveStepHook(nullptr); }
-    // Fails every `step` whose path contains `part`.
+    // Fails every `step` whose path contains `part`, until Recover.
     void Fail(SaveStep step, const std::string& part, int err) { m_failures.emplace_back(step, part, err); }
+    // Fails nothing more, as a disk that has room again, and forgets the steps so far.
+    void Recover()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures.clear();
+        m_steps.clear();
+    }
     std::vector<std::pair<SaveStep, std::string>> Steps()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -97,6 +104,16 @@
 std::string Folded(const std::string& fs)
 {
     return fs.size() > 1 && fs.back() == '/' ? fs : fs + "/";
+}
+
+// The targets below the folder `base` that the steps renamed a file over, relative to it.
+std::set<std::string> RenamedBelow(const std::vector<std::pair<SaveStep, std::string>>& steps, const CString& base)
+{
+    const std::string folder = FsPath(base);
+    std::set<std::string> names;
+    for (const auto& [step, fs] : steps)
+        if (step == SaveStep::Rename && fs.rfind(folder, 0) == 0) names.insert(fs.substr(folder.size()));
+    return names;
 }
 
 } // namespace
@@ -171,7 +188,8 @@
 
 // A step that fails fails the save: alone, the save throws and its target keeps its old bytes;
 // in a batch, the commit names each target it could not put in place with the reason, and puts
-// the others in place. No temporary file is left.
+// the others in place. No temporary file is left, and a page whose first save failed is not
+// there at all. Once the disk is well again, the lost saves go through when they are repeated.
 TEST_F(PlatformSafeSave, CommitNamesEachSaveItCouldNotPutInPlace)
 {
     struct Case
@@ -181,7 +199,8 @@
         SaveStep step;
         const char* failing;        // part of the failing step's path
         std::set<std::string> lost; // the saves reported as not put in place
-        bool keepsOld;              // whether those keep their old bytes
+        bool keepsOld;              // whether those keep their old bytes (or stay missing)
+        bool existed = true;        // whether the pages were there before the saves
     };
     const Case cases[] = {
         {"aloneRename", 0, SaveStep::Rename, "/one/p0.htm", {"one/p0.htm"}, true},
@@ -191,6 +210,9 @@
         {"fewFolder", 3, SaveStep::SyncFolder, "/two/", {"two/p0.htm", "two/p1.htm", "two/p2.htm"}, false},
         {"manyRename", 12, SaveStep::Rename, "/one/p7.htm", {"one/p7.htm"}, true},
         {"manyFile", 12, SaveStep::SyncFile, "/two/.p3.htm.~", {"two/p3.htm"}, true},
+        {"aloneFirst", 0, SaveStep::Rename, "/one/p0.htm", {"one/p0.htm"}, true, false},
+        {"fewFirst", 3, SaveStep::Rename, "/two/p1.htm", {"two/p1.htm"}, true, false},
+        {"manyFirst", 12, SaveStep::SyncFile, "/two/.p3.htm.~", {"two/p3.htm"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +223,9 @@
             ASSERT_TRUE(CreateFolder(base + folder));
             for (int i = 0; i < (c.saves ? perFolder : 1); ++i) {
                 names.push_back(std::string(folder) + "p" + std::to_string(i) + ".htm");
-                ASSERT_TRUE(WriteWholeFile(base + CString(names.back()), "old"));
+                if (c.existed) {
+                    ASSERT_TRUE(WriteWholeFile(base + CString(names.back()), "old"));
+                }
             }
         }
         StepRecorder recorder;
@@ -228,12 +252,63 @@
         for (const std::string& name : names) {
             const bool failed = c.lost.count(name) != 0;
             const bool saved = !c.saves ? name == "one/p0.htm" : true;
-            const std::string want = !saved ? "old" : failed && c.keepsOld ? "old" : "new";
+            const std::string before = c.existed ? "old" : "";
+            const std::string want = !saved ? before : failed && c.keepsOld ? before : "new";
             EXPECT_EQ(OnDisk(base + CString(name)), want) << name;
+            EXPECT_EQ(FileExists(base + CString(name)), c.existed || want == "new") << name;
         }
         EXPECT_TRUE(HiddenNames(base + "one/").empty());
         EXPECT_TRUE(HiddenNames(base + "two/").empty());
-    }
+        // The disk is well again: the lost saves are repeated, and only they are put in place.
+        recorder.Recover();
+        {
+            std::unique_ptr<CSafeSaveBatch> again(c.saves ? new CSafeSaveBatch : nullptr);
+            for (const std::string& name : c.lost)
+                EXPECT_TRUE(WriteWholeFile(base + CString(name), "again")) << name;
+            if (again) {
+                EXPECT_TRUE(again->Commit().ok());
+            }
+        }
+        EXPECT_EQ(RenamedBelow(recorder.Steps(), base), c.lost);
+        for (const std::string& name : c.lost)
+            EXPECT_EQ(OnDisk(base + CString(name)), "again") << name;
+        EXPECT_TRUE(HiddenNames(base + "one/").empty());
+        EXPECT_TRUE(HiddenNames(base + "two/").empty());
+    }
+}
+
+// A batch goes on after a commit that could not put a save in place: the page saved again in it
+// waits as any other save does, and the next commit puts that page, and no other, in place.
+TEST_F(PlatformSafeSave, BatchGoesOnAfterACommitThatFailed)
+{
+    const CString folder = TempDir() + "pages/";
+    const CString a = folder + "a.htm", b = folder + "b.htm";
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_TRUE(WriteWholeFile(a, "old a"));
+    ASSERT_TRUE(WriteWholeFile(b, "old b"));
+    StepRecorder recorder;
+    recorder.Fail(SaveStep::Rename, "/pages/b.htm", ENOSPC);
+    {
+        CSafeSaveBatch batch;
+        ASSERT_TRUE(WriteWholeFile(a, "new a"));
+        ASSERT_TRUE(WriteWholeFile(b, "new b"));
+        const CSaveCommit first = batch.Commit();
+        ASSERT_EQ(first.Failures().size(), 1u);
+        EXPECT_EQ(FileNameOf(first.Failures()[0].target).str(), "b.htm");
+        EXPECT_EQ(OnDisk(a), "new a");
+        EXPECT_EQ(OnDisk(b), "old b");
+        recorder.Recover();
+        ASSERT_TRUE(WriteWholeFile(b, "b again"));
+        EXPECT_EQ(OnDisk(b), "old b") << "the save waits for the next commit";
+        std::string seen;
+        EXPECT_TRUE(ReadWholeFile(b, seen));
+        EXPECT_EQ(seen, "b again");
+        EXPECT_TRUE(batch.Commit().ok());
+        EXPECT_EQ(OnDisk(b), "b again");
+    }
+    EXPECT_EQ(RenamedBelow(recorder.Steps(), folder), (std::set<std::string>{"b.htm"}));
+    EXPECT_EQ(OnDisk(a), "new a");
+    EXPECT_TRUE(HiddenNames(folder).empty());
 }
 
 // Eight threads of one batch save 60 pages 1 to 3 times each, read each back, list the folder
